The explanation benchmark takes a range of seeds but always times every board size at every level. Looking closely at one slow combination means generating and explaining puzzles for all the others first, and a third or fourth argument makes it ignore even the seeds. After the two seeds I want to give a board size, or "todos" for all sizes, and then optionally a level, by number or by its command-line word. A size or level that doesn't exist should print the usage to stderr and exit with 2. Runs with no arguments or just two seeds must behave as today.

The command line currently has one useful form. When `argc == 3`, `primeira` and `ultima` come from the two arguments through `strtoull`; any other count leaves them at 1 and 100. After that, the loop over `TamanhosTabuleiro` and the loop over `nivel` run in full. The seeds can be narrowed, but the sizes and levels cannot.

This matters because generation is part of the wait even though it is not part of the measurement. The file says that generating stays outside the timed stretch, so it does not distort the milliseconds, but the person running the benchmark still sits through it. `GerarComDificuldade` keeps trying puzzles until one has the requested level, within a budget of up to 60 seconds, so a rare level on a large board can be slow to produce. Someone tuning the explanation of one such combination pays for all the combinations on every run.

Extra arguments also fail in a confusing way. Take the arguments `1 10 15 2`, meant as seeds 1 to 10, size 15, level 2. Today `argc` is 5, the test `argc == 3` is false, and the program runs seeds 1 to 100 over everything. With the four sizes and four levels the program offers, that is 1600 calls to the generator instead of the 10 that were intended, and no message says the arguments were ignored. With the new parsing, `primeira` is 1, `ultima` is 10, `soTamanho` holds 15 and `soNivel` holds 2, so the seed loop runs for a single combination.

I keep the arguments positional and append the two new ones after the seeds. Named options would need a small parser for a tool that has two numbers today, and they would sit oddly beside the existing form. The cost of positional arguments is that a level cannot be given without a size, so the size needs a way to say "all of them". The word `todos` does that: `1 10 todos dificil` leaves `soTamanho` empty and sets only `soNivel`. The level comes last, so leaving it out already means every level and it needs no such word.

A level can be written in two ways. The loop index `nivel` is a number counted from 0, and it is probably also what the result rows carry, so copying that number should work. `PalavrasDificuldade` already holds an ASCII word for each level, intended for the command line, and a word is easier to remember than an index. `LerNivel` compares the text with both, so `2` and `dificil` select the same level.

Both readers compare whole texts against the values that exist, instead of converting the argument to a number and checking it afterwards. With `strtoull`, something like `15x` would pass as 15 and `abc` would become 0, which for a level is a valid index. Comparing with `std::to_string(lado)` or `std::to_string(nivel)` rejects both. It also means that a size or level added to the shared tables becomes selectable without touching this code.

A wrong choice has to stop the run, because falling back to the full table is exactly the long run the user wanted to avoid. With `1 10 10`, today's program again ignores everything and runs the defaults. The new `LerTamanho` finds no side equal to `10`, returns false, and `main` returns the result of `MostrarUso`. The usage goes to stderr, so the table on stdout stays clean for a script. The exit code is 2 because 1 already means that some explanation stopped short, and a script should be able to tell those two outcomes apart. The usage text takes the sizes from `ListaTamanhos` and the levels from `PalavrasDificuldade`, so it cannot drift from what the readers accept.

Inside the loops, an optional that is empty means no restriction, and otherwise a `continue` skips what was not chosen. I considered building vectors of chosen sizes and levels before the loops, but the two short tests keep the order of the rows and the body of the loops as they are. I prefer `std::optional` to a sentinel because 0 is a real level. One assumption deserves a check: the same generator serves all the combinations, so a seed should give the same puzzle whether or not earlier ones are skipped. The seed is passed on each call and a puzzle is documented as a function of its seed, so this probably holds, apart from runs that exhaust the time budget.

The existing forms keep their meaning. With no arguments both optionals are empty and the seeds are 1 to 100; with two arguments the seeds are read by the same two `strtoull` calls. A single argument, or more than four, still falls back to the defaults as it does now, which is why the condition has an upper bound as well as a lower one. The comments at the top and beside the final `return` need to describe the choice and the new exit code.

A test should pin down that no arguments and two seeds still cover all sizes and levels, that `1 10 15 2` and `1 10 15 dificil` select the same combination, and that `todos` followed by a level covers that level at all sizes. It should also check that an unknown size or level writes nothing to stdout and exits with 2. The milliseconds vary between runs, so such a test should look at which rows appear and at the step figures, and leave the times out.

@@ -1,8 +1,12 @@
-// Times the explained solution of every size and level over a fixed list of seeds: CPU
+// Times the explained solution of the chosen sizes and levels over a fixed list of seeds: CPU
 // milliseconds per puzzle explained (median, 95th percentile, worst), the share of steps settled
 // by contradiction and of those with a nested assumption, and the walks that stopped short.
 //
-//   ombrix_bench_explicacao [PRIMEIRA ULTIMA]     seeds PRIMEIRA..ULTIMA, 1..100 by default
+//   ombrix_bench_explicacao [PRIMEIRA ULTIMA [TAMANHO [NIVEL]]]
+//
+// The seeds are PRIMEIRA..ULTIMA, 1..100 by default. TAMANHO is one side, or "todos" for all of
+// them; NIVEL is one level, by its number or its word ("2" or "dificil"). Left out, they take
+// every size and every level. A size or level that does not exist ends the run with exit code 2.
 #include "bench/Percentil.h"
 #include "logic/analise/Explicacao.h"
 #include "logic/geracao/Gerador.h"
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
@@ -25,6 +32,41 @@
     return static_cast<double>(agora.tv_sec) * 1e3 + static_cast<double>(agora.tv_nsec) / 1e6;
 }
 
+// Reads one of the offered sides into ATamanho, or "todos", which leaves it empty. False for any
+// other text.
+bool LerTamanho(std::string_view ATexto, std::optional<std::int32_t>& ATamanho) {
+    if (ATexto == "todos")
+        return true;
+    for (const std::int32_t lado : TamanhosTabuleiro) {
+        if (ATexto == std::to_string(lado)) {
+            ATamanho = lado;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a level, by its number or its command-line word, into ANivel. False for any other text.
+bool LerNivel(std::string_view ATexto, std::optional<std::size_t>& ANivel) {
+    for (std::size_t nivel = 0; nivel < NumeroNiveis; ++nivel) {
+        if (ATexto == std::to_string(nivel) || ATexto == PalavrasDificuldade[nivel]) {
+            ANivel = nivel;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage to stderr, away from the table, and gives the exit code for wrong arguments.
+int MostrarUso() {
+    std::fprintf(stderr, "uso: ombrix_bench_explicacao [PRIMEIRA ULTIMA [TAMANHO [NIVEL]]]\n");
+    std::fprintf(stderr, "  TAMANHO: todos, %s\n  NIVEL:", ListaTamanhos().c_str());
+    for (std::size_t nivel = 0; nivel < NumeroNiveis; ++nivel)
+        std::fprintf(stderr, " %zu (%s)", nivel, std::string(PalavrasDificuldade[nivel]).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 } // namespace ombrix
@@ -33,9 +75,16 @@
     using namespace ombrix;
     std::uint64_t primeira = 1;
     std::uint64_t ultima = 100;
-    if (argc == 3) {
+    // Empty while every size, or every level, is wanted.
+    std::optional<std::int32_t> soTamanho;
+    std::optional<std::size_t> soNivel;
+    if (argc >= 3 && argc <= 5) {
         primeira = std::strtoull(argv[1], nullptr, 10);
         ultima = std::strtoull(argv[2], nullptr, 10);
+        if (argc >= 4 && !LerTamanho(argv[3], soTamanho))
+            return MostrarUso();
+        if (argc == 5 && !LerNivel(argv[4], soNivel))
+            return MostrarUso();
     }
     std::printf("%-4s %-14s %7s %9s %9s %9s %9s %11s %11s\n", "tam", "nivel", "puzzles", "med ms",
                 "p95 ms", "max ms", "passos", "contradicao", "encaixadas");
@@ -43,7 +92,11 @@
     TOmbrixGerador gerador;
     int incompletas = 0;
     for (const std::int32_t tamanho : TamanhosTabuleiro) {
+        if (soTamanho && tamanho != *soTamanho)
+            continue;
         for (std::size_t nivel = 0; nivel < NumeroNiveis; ++nivel) {
+            if (soNivel && nivel != *soNivel)
+                continue;
             std::vector<double> tempos;
             TContagemPassos total;
             for (std::uint64_t semente = primeira; semente <= ultima; ++semente) {
@@ -91,6 +144,6 @@
     }
     std::printf("incompletas %d\n", incompletas);
     // The exit code lets a script notice an explanation that stopped short without reading the
-    // table.
+    // table. It is never the 2 of MostrarUso, so wrong arguments are told apart from that.
     return incompletas == 0 ? 0 : 1;
 }
